A signer of signed-and-enveloped data (internal type 964) that has signed attributes never verifies: `SM2_P7_signatureVerify` returns 0 even when the attributes name the right content type, the message digest matches and the signature is correct. The same signer without signed attributes can verify. Signed attributes should be checked for this message type as they are for signed data, with the content-type attribute compared to the content type that the message states for its encrypted content. Otherwise correct messages from other SM2 software are rejected. Results for signed data should stay as they are.

`SM2_P7_signatureVerify` lets two message types through its type check: `NID_internal_sm2p7signed` (962) and `NID_internal_sm2p7signenvdata` (964). It then asks `signedBytes` which bytes the signature covers. If that call reports through `covered` that it has no answer, the function returns 0 before any signature is tried.

The cause is in `signedBytes`. For a signer without `auth_attr` it returns the content straight away, whatever the message type. For a signer with attributes it first needs the content type that the content-type attribute has to match, and it looks for that type in one place only, `p7->d.sign->contents->type`, guarded by a comparison with 962. For 964 the comparison is false, `innerType` stays null, and the function returns an empty string with `ok` false. So the type check admits 964, but the attribute path has no way to succeed for it.

Signed-and-enveloped data does state the type of its content, just in another member. `SM2_SIGN_ENVELOPE` has no `contents`. It has `enc_data`, an `SM2_ENC_CONTENT` whose `content_type` names what was encrypted. The signer works on the plaintext, which the caller passes as `msg`, so `content_type` is the identifier that the content-type attribute must equal. The header already promises the comparison with the message's inner content type for both kinds of message, so this brings the code in line with its own contract.

Take a 964 message whose `enc_data->content_type` is 1.2.156.10197.6.1.4.2.1, with a signer whose attributes carry that same identifier and the SM3 digest of the plaintext. Under the present code `translateinternalnid` gives 964, the comparison with 962 fails, `innerType` is null, `covered` stays false and the result is 0. With the change `innerType` is the 1.2.156.10197.6.1.4.2.1 object, the attribute checks run against it, and the signature over the SET OF attributes decides the result, which is 1 if it is correct.

Now take a 962 message whose inner content has the type 1.2.156.10197.6.1.4.2.1. Today `innerType` is `d.sign->contents->type`, and it is the same object afterwards, because the 962 case reads the same member behind the same null checks. An attribute that names a different type still leads to 0.

I put the lookup into a small function, `innerContentType`, which takes the message and its internal type number and switches over the two kinds. A second condition inside `signedBytes` would also work, but that condition already mixes the type test with two null checks, and a second chain beside it would be hard to read. With the lookup outside, `signedBytes` no longer needs `p7` at all. It receives the identifier to compare with and does not care which kind of message it came from. `SM2_P7_signatureVerify` already holds the translated number in `type`, so the number is not translated a second time.

The choice of union member matters here. `d` is a union, so reading `d.signed_and_enveloped` is only valid when the type is 964, and `d.sign` only when it is 962. The switch ties each member to its own type number, and any other number gives null. Each branch checks its body and the nested structure for null before reading the identifier. The existing rule that an identifier of length 0 counts as missing moves into the helper and so applies to both kinds; it probably matters for a structure that was allocated but never filled in.

A missing identifier must not become a new reason to reject signers without attributes. `signedBytes` still handles the null `auth_attr` case before it looks at `innerType`, so such a signer is checked against the content even if the message names no content type. I say so in a comment where `innerType` is computed, because a reader could otherwise be tempted to return 0 there on null. If attributes are present and the identifier is missing, the answer remains 0, since there is nothing for the content-type attribute to match.

No signature of a function that other units call changes: `signedBytes` and the new helper both sit in the anonymous namespace. What a caller can notice is that a 964 signer with correct attributes now gives 1 instead of 0. The signed-data handling in the core calls `SM2_P7_signatureVerify` and treats anything other than 1 as failure, so it needs no change. The comment at the top of the file speaks only of signed data, and the one above `signedBytes` speaks of the content type of the message, so I reword both.

A test should build a 964 message with a signer that has signed attributes and expect 1, then change only the content-type attribute and expect 0, and do the same with only the digest attribute. A 964 signer without attributes should still verify when `content_type` is unset, which pins the order of the checks in `signedBytes`. A 962 message with attributes belongs beside them, to show that its inner type is still taken from `contents`.

@@ -1,6 +1,7 @@
 // SM2 signatures checked against a certificate's key: raw r || s alone, and
-// the signers of GM/T 0010 signed data (r || s or DER, with or without signed
-// attributes); and the conversions between the two signature forms.
+// the signers of GM/T 0010 signed data and signed-and-enveloped data (r || s
+// or DER, with or without signed attributes); and the conversions between the
+// two signature forms.
 
 #include "SM/fp7.h"
 #include "SM/ossl_ptr.h"
@@ -81,25 +82,46 @@
     return v.verify(sig, msg, msglen) ? 1 : 0;
 }
 
+// The type of the content that the signers of a message sign, as the message
+// names it: the type of the inner content of signed data, the content type of
+// the encrypted content of signed-and-enveloped data. type is the internal
+// number of the message's own type, which selects the body to read. Null for
+// any other type, and when the message names no content type.
+const ASN1_OBJECT* innerContentType(const SM2_P7* p7, int type) {
+    const ASN1_OBJECT* inner = nullptr;
+    switch (type) {
+        case NID_internal_sm2p7signed:
+            if (p7->d.sign != nullptr && p7->d.sign->contents != nullptr) {
+                inner = p7->d.sign->contents->type;
+            }
+            break;
+        case NID_internal_sm2p7signenvdata:
+            if (p7->d.signed_and_enveloped != nullptr && p7->d.signed_and_enveloped->enc_data != nullptr) {
+                inner = p7->d.signed_and_enveloped->enc_data->content_type;
+            }
+            break;
+        default:
+            break;
+    }
+    // An identifier of length 0 names nothing.
+    return inner != nullptr && OBJ_length(inner) != 0 ? inner : nullptr;
+}
+
 // What the signature of a signer info covers: its content, or, when it has
 // signed attributes, their DER as a SET OF (the [0] IMPLICIT tag replaced by
-// SET), in the order received. The attributes must then name the content
-// type of the message and hold the SM3 digest of the content, each exactly
-// once with exactly one value; "" with ok false otherwise.
-std::string signedBytes(const SM2_P7* p7, const SM2_SIGNER_INFO* si, const unsigned char* msg, size_t msglen,
-                        bool& ok) {
+// SET), in the order received. The attributes must then name innerType, the
+// content type that the message states (innerContentType), and hold the SM3
+// digest of the content, each exactly once with exactly one value; "" with ok
+// false otherwise.
+std::string signedBytes(const ASN1_OBJECT* innerType, const SM2_SIGNER_INFO* si, const unsigned char* msg,
+                        size_t msglen, bool& ok) {
     ok = false;
     const STACK_OF(X509_ATTRIBUTE)* attrs = si->auth_attr;
     if (attrs == nullptr) {
         ok = true;
         return std::string(reinterpret_cast<const char*>(msg), msglen);
     }
-    const ASN1_OBJECT* innerType = nullptr;
-    if (translateinternalnid(OBJ_obj2nid(p7->type)) == NID_internal_sm2p7signed && p7->d.sign != nullptr &&
-        p7->d.sign->contents != nullptr) {
-        innerType = p7->d.sign->contents->type;
-    }
-    if (innerType == nullptr || OBJ_length(innerType) == 0) {
+    if (innerType == nullptr) {
         return {};
     }
     const ASN1_OBJECT* digestOid = OBJ_nid2obj(NID_pkcs9_messageDigest);
@@ -216,12 +238,15 @@
     if (type != NID_internal_sm2p7signed && type != NID_internal_sm2p7signenvdata) {
         return 0;
     }
+    // Matters to signed attributes only: a signer without them is checked even
+    // when the message names no content type, so null is no failure here.
+    const ASN1_OBJECT* innerType = innerContentType(p7, type);
     ASN1_OCTET_STRING* sig = si->enc_digest;
     if (sig == nullptr || ASN1_STRING_length(sig) <= 0) {
         return 0;
     }
     bool covered = false;
-    const std::string tbs = signedBytes(p7, si, msg, static_cast<size_t>(msglen), covered);
+    const std::string tbs = signedBytes(innerType, si, msg, static_cast<size_t>(msglen), covered);
     const Verifier v(x509);
     if (!covered || !v.ok()) {
         return 0;
